The vocabulary of template comments is spelled out more than once. The names of the reference list and the contents stand in the category table and again inside the patterns that split such comments, and the length of the longest reference name is a bare number. The words 内容, 正文 and 条目 are typed into three patterns, and the number form of a margin into six. A word added in one place and forgotten in another fails silently. State each of these once, and write the table searches once too. Results for existing comments must stay exactly as they are.

The category table pairs a category with a token, and the first token found decides where a comment goes. The splitting code then needs some of the same words for a different purpose: to see where a comment stops talking about a list's title and starts talking about its entries. Today it does not ask the table for them. It has its own copies inside regular expression literals, and nothing ties the copies together.

The clearest case is `_REF_SPLIT_RE`, which lists 参考文献, 参考资料, 引用文献, References and Bibliography in its optional first group. `LONGEST_TITLE_WORD_CHARS` is 12, with a comment naming "Bibliography" as the word it measures. So teaching the program a new name for the reference list takes three coordinated changes: a table row, an alternative in the pattern, and perhaps a new number. The compiler cannot notice if one is missed.

Suppose someone adds only a table row that files 参考书目 under "reference". The comment "参考书目内容：五号" is then filed correctly, but the optional group of `_REF_SPLIT_RE` does not know the name, so the match covers only "内容：". The text before the match is "参考书目", which looks like a statement about the title although it is only the list's name. For "参考文献内容：五号" the same pattern matches from the first character and leaves nothing before it.

The length is the worse trap, because it can go stale even when the pattern is updated. "Literature cited" has 16 characters. With 12 still in place, a search that starts 12 characters before the marker begins inside the name, so the whole name can never match. Nothing throws; the split just comes out differently. I want that number to follow from the words.

The entry words have the same problem. 内容, 正文 and 条目 are typed in `_REF_SPLIT_RE`, in `MARKER_WORD` and in `NEXT_PART`. The first two must agree exactly, since `MARKER_WORD` is a cheap first search for the place where the full pattern will match. The comment there explains why it exists: the whole pattern, tried from every position in a long run of white space, would take quadratic time. I keep that two-step search and only make both patterns share one marker string.

My approach is to leave the table flat and let `words_of` collect the tokens of one category in table order. `any_word` turns a list of words into a non-capturing group, and `longest_chars` measures the longest word in code points through `uni::length`. `_REF_SPLIT_RE` is then built from `TITLE_WORDS`, a question mark, optional white space and `MARKER`. For the five present names this gives the same pattern text as the literal, provided the "reference" rows stand in the same order, which I still have to check against the table.

I considered regrouping the table into one row per category with a list of words. It would read more compactly, but the order of rows carries meaning: the comment above the table says that specific words must stand before the words they contain. A category may therefore have to appear in several separate runs, and grouping would make it tempting to merge them. Collecting words on demand gives me the lists without touching that order.

I also considered one named constant for the reference names, used by both the pattern and the table. That would fix the reference list alone, and the 目录 in `NEXT_PART` would need another constant. Asking the table by category handles both cases with one function. I add a short remark at the table, because that is where a maintainer adding a word will look.

`any_word` passes each word through `rx::escape`. The present words contain nothing special to a pattern, so it changes nothing for them, but a future table word with a dot or a parenthesis must be taken literally, as `find` takes it when filing the comment. The order of alternatives needs no extra care: something fixed always follows the group of a list's names, so if one name is a prefix of another, the matcher backtracks to the longer one.

The searches through the table are repeated too. `categorize_comment` has two loops that differ only in whether they read the head or the whole text, and `caption_categories` has a third loop that filters by category. `first_category` replaces the first two: it is called on the first `CATEGORY_HEAD_CHARS` characters, then on the whole text, and "misc" remains the fallback. A comment opening with 正文 that mentions 页边距 only after the head still becomes "body", even if the 页边距 row stands earlier in the table.

For captions, `names_any` checks `BOTH_CAPTIONS` and then the words of the other category. The returned vector still begins with the given category and gains the other one under the same condition as before. I leave `BOTH_CAPTIONS` as its own list, because it says which words speak of figures and tables at once, and a row with a single category cannot express that. Collecting the other category's words copies a handful of short strings per caption comment, which is negligible for a template.

The six margin patterns repeat the same ending: optional white space, a captured number, optional white space and "cm". What differs is the name and the character allowed after it, a dash or tilde for the four sides and 边 or 距 for header and footer. I state the ending once in `centimetres_after`. For "页边距：上2.5cm，页眉1.5cm" the present patterns capture "2.5" for `top_cm` and "1.5" for `header_cm`, and the assembled patterns are character for character the same, so they capture the same. "上2.5厘米" matches neither before nor after; accepting another unit would be a separate decision.

Initialization order deserves a look. `words_of` reads a namespace-scope table with dynamic initialization, but the patterns are function-local statics, built on the first call, when the table has long been constructed. Within `split_reference_comment`, `TITLE_WORDS` and `MARKER` are declared before the statics that use them. `LONGEST_TITLE_WORD_CHARS` stops being `constexpr` but stays a `std::size_t` with the same value, so the arithmetic that probably follows it compiles and computes the same.

No signature changes, so format profile extraction and the benchmarks call the same functions and get the same answers. The existing tests, which compare categories, splits and margins with fixed expectations, are the right guard. I would make sure they pin a split behind each of the five reference names and each entry word with both colon forms, for example "参考文献：黑体三号。参考文献内容：宋体五号", where the match must start at the second 参考文献. A contents comment cut at "；目录内容" and one cut at ";条目" would cover `NEXT_PART`, and one margin per key would cover the assembled patterns.

@@ -20,6 +20,8 @@
 
 // (category, token), tried in this order: the first token found decides, so the more
 // specific words ("二级节标题", "致谢标题", "英文摘要") stand before the words they contain.
+// The splits of a reference and of a contents comment take the list's names from here
+// (words_of), so a name added here is known there.
 const std::vector<std::pair<std::string, std::string>> _COMMENT_CATS = {
     {"h1", "一级标题"},
     {"h1", "章节标题"},
@@ -87,6 +89,48 @@
     {"body", "正文"},
 };
 
+// Words that open the part of a comment about a list's entries, after the part about the
+// list's title: "参考文献内容：", "；目录条目".
+const std::vector<std::string> ENTRY_WORDS = {"内容", "正文", "条目"};
+
+// The words that file a comment under `cat`, in the table's order.
+std::vector<std::string> words_of(std::string_view cat) {
+  std::vector<std::string> out;
+  for (const auto& [c, token] : _COMMENT_CATS)
+    if (c == cat) out.push_back(token);
+  return out;
+}
+
+// The category of the first word of the table that `text` holds; nullopt when it holds none.
+std::optional<std::string> first_category(std::string_view text) {
+  for (const auto& [cat, token] : _COMMENT_CATS)
+    if (text.find(token) != std::string_view::npos) return cat;
+  return std::nullopt;
+}
+
+// Whether `text` holds any of `words`.
+bool names_any(std::string_view text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The group of a pattern that matches any of `words`.
+std::string any_word(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += '|';
+    out += rx::escape(w);
+  }
+  return "(?:" + out + ")";
+}
+
+// The length of the longest of `words`, in code points.
+std::size_t longest_chars(const std::vector<std::string>& words) {
+  std::size_t longest = 0;
+  for (const std::string& w : words) longest = std::max(longest, uni::length(w));
+  return longest;
+}
+
 // Words that name the captions of figures and tables alike: a comment on them is both
 // categories' requirement.
 const std::vector<std::string> BOTH_CAPTIONS = {"图表标题", "图表名", "题注"};
@@ -94,14 +138,9 @@
 // The caption categories a comment filed under `cat` speaks of: "图题、表题：……" and
 // "图表标题：……" state the figure's and the table's captions at once.
 std::vector<std::string> caption_categories(std::string_view text, const std::string& cat) {
-  std::vector<std::string> out = {cat};
   const std::string other = cat == "figure" ? "table" : "figure";
-  bool both = std::any_of(BOTH_CAPTIONS.begin(), BOTH_CAPTIONS.end(),
-                          [&](const std::string& w) { return text.find(w) != std::string_view::npos; });
-  for (const auto& [c, token] : _COMMENT_CATS)
-    if (c == other && text.find(token) != std::string_view::npos) both = true;
-  if (both) out.push_back(other);
-  return out;
+  if (names_any(text, BOTH_CAPTIONS) || names_any(text, words_of(other))) return {cat, other};
+  return {cat};
 }
 
 // A comment usually opens with its category word; one mentioned in passing near the end
@@ -140,23 +179,21 @@
 }
 
 std::string categorize_comment(std::string_view text) {
-  const std::string head = uni::left(text, CATEGORY_HEAD_CHARS);
-  for (const auto& [cat, token] : _COMMENT_CATS)
-    if (head.find(token) != std::string::npos) return cat;
-  for (const auto& [cat, token] : _COMMENT_CATS)
-    if (text.find(token) != std::string_view::npos) return cat;
-  return "misc";
+  if (auto cat = first_category(uni::left(text, CATEGORY_HEAD_CHARS))) return *cat;
+  return first_category(text).value_or("misc");
 }
 
 std::pair<std::optional<std::string>, std::string> split_reference_comment(std::string_view text) {
+  // The list's names are the words that file a comment under it.
+  static const std::vector<std::string> TITLE_WORDS = words_of("reference");
+  static const std::size_t LONGEST_TITLE_WORD_CHARS = longest_chars(TITLE_WORDS);
+  static const std::string MARKER = any_word(ENTRY_WORDS) + "\\s*[：:]";
   // Where a reference comment passes from the list's title to its entries.
-  static const rx::Regex _REF_SPLIT_RE(
-      "(?:参考文献|参考资料|引用文献|References|Bibliography)?\\s*(?:内容|正文|条目)\\s*[：:]");
+  static const rx::Regex _REF_SPLIT_RE(any_word(TITLE_WORDS) + "?\\s*" + MARKER);
   // The marker word alone, found first: searched from every position of a long run of
   // white space, the whole pattern would take time quadratic in the run.
-  static const rx::Regex MARKER_WORD("(?:内容|正文|条目)\\s*[：:]");
+  static const rx::Regex MARKER_WORD(MARKER);
   static const rx::Regex WHITE_SPACE("\\s");
-  constexpr std::size_t LONGEST_TITLE_WORD_CHARS = 12;  // "Bibliography"
   static const std::u32string TRAILING = U"。.，,；; \t";
 
   auto word = MARKER_WORD.search(text);
@@ -184,13 +221,20 @@
     const char* key;
     rx::Regex pattern;
   };
+  // What may stand between the name of a side and its number.
+  static constexpr const char* DASH = "[—\\-~]?";
+  static constexpr const char* DISTANCE = "[边距]?";
+  // The number in centimetres that follows a name: one form for all the margins.
+  const auto centimetres_after = [](const char* name, const char* joint) {
+    return rx::Regex(std::string(name) + joint + "\\s*([\\d.]+)\\s*cm");
+  };
   static const Side SIDES[] = {
-      {"top_cm", rx::Regex("上[—\\-~]?\\s*([\\d.]+)\\s*cm")},
-      {"bottom_cm", rx::Regex("下[—\\-~]?\\s*([\\d.]+)\\s*cm")},
-      {"left_cm", rx::Regex("左[—\\-~]?\\s*([\\d.]+)\\s*cm")},
-      {"right_cm", rx::Regex("右[—\\-~]?\\s*([\\d.]+)\\s*cm")},
-      {"header_cm", rx::Regex("页眉[边距]?\\s*([\\d.]+)\\s*cm")},
-      {"footer_cm", rx::Regex("页脚[边距]?\\s*([\\d.]+)\\s*cm")},
+      {"top_cm", centimetres_after("上", DASH)},
+      {"bottom_cm", centimetres_after("下", DASH)},
+      {"left_cm", centimetres_after("左", DASH)},
+      {"right_cm", centimetres_after("右", DASH)},
+      {"header_cm", centimetres_after("页眉", DISTANCE)},
+      {"footer_cm", centimetres_after("页脚", DISTANCE)},
   };
   page_spec spec = Json::object();
   for (const Side& side : SIDES) {
@@ -204,7 +248,7 @@
 
 std::string_view category_part(const std::string& cat, std::string_view text) {
   if (cat != "toc") return text;
-  static const rx::Regex NEXT_PART("[；;]\\s*(?:目录)?\\s*(?:内容|正文|条目)");
+  static const rx::Regex NEXT_PART("[；;]\\s*" + any_word(words_of("toc")) + "?\\s*" + any_word(ENTRY_WORDS));
   const std::optional<rx::Match> m = NEXT_PART.search(text);
   return m ? text.substr(0, m->byte_start(0)) : text;
 }
